The dunning bench promises the pages of the PDF in its header comment, but it prints only the size in bytes. Its exit code rests on the last round alone, so an earlier round that failed or skipped items still feeds the median unnoticed. It also cannot say whether time goes into starting the job, printing rows or closing it. Please report pages and these three phases for each round, let the number of rounds be chosen, and fail when any round is incomplete. Counts that are not positive whole numbers should be refused with a usage message.

The header comment says that the program prints the median wall time, the rows and the pages of the PDF. The final `printf` gives the rows and the size in bytes, but no page count. For a run that prints one letter per customer, the page count is the quickest sign that the output has the right shape, whereas a byte count tells a reader very little. I treat the header as the intended behaviour and bring the output up to it.

The second weakness is in the loop. `status` is overwritten in each of the three rounds, `rows` is set back to 0 before each one, and `written` is tested only after the loop. The walls of all three rounds nevertheless go into the vector that gives the median. A round can therefore break off early, look very fast, and still be counted.

Suppose the rounds end with status -99, 0 and 0, and the last one writes its PDF. Today `status` is 0 at the end, `written` is true and the program returns 0, although the first wall time belongs to a run that was cancelled. With the new lines each round keeps its own result, `fault` gives "status -99" for the first, that round's line carries the text, and the exit code is 1.

The row count has the same gap even in the last round. It is printed, but nothing compares it with `list.size()`. If the list holds 1,000 items and the last round prints 995 rows with status 0, the present program still succeeds. The walk is documented as printing a row per item except for blocked or missing customers, and the bench is meant to time the whole list. A difference therefore means that the measured work is not the work announced, and `fault` reports "995 rows instead of 1000".

The third need is to know where the time goes. One wall time per round mixes opening the job, printing the rows and closing the job with its PDF. The division by the number of letters spreads the fixed part over all of them, so a small run looks slow per letter for reasons that have nothing to do with the letters. The row hook is already called after every printed row, so it is the natural place to take the times of the first and the last row.

I split a round at those two moments. The first phase lasts until the first row has been printed, the second runs from there to the last row, and the third runs from the last row to the return of `printLetters`. The first row's own cost falls into the first phase, which I accept, because the hook fires only after a row. The price is one extra `Clock::now()` per row, which should be negligible beside the printing. If no row is printed, the whole wall time counts as the first phase and the other two stay 0.

I considered timing the phases with hooks deeper in the output code, but that would need changes outside this program. I also considered installing the hook anew in each round with references to that round's locals. That leaves a hook pointing at dead variables unless it is reset, and I would have to check whether an empty hook is accepted. Keeping one `RowTimes` in `main`, which outlives every round, follows what the present code does with `rows`.

For the page count I read the finished file and count the page objects by their `/Type /Page` entry. The character after the name must not be a letter or digit, so `/Type /Pages`, the node of the page tree, is not counted. The white space between the two names may be absent. This works while the writer stores page objects as plain text, which is probably the case here but should be checked once against a kept PDF. Because a file with packed page objects would show 0, the count is only reported and never decides the exit code.

The order of steps in a round matters. The old PDF is still removed before the clock starts, so a file found afterwards belongs to that round. The output definition lives in an inner block, so it is gone before the file is examined, just as it is gone today when the size is read after the loop. Reading the PDF for its pages happens after the end time is taken and does not enter the measurement.

With a free number of rounds, the fixed index 1 no longer gives the median. The new `median` takes a pointer to the member of `Round` to look at, so it serves the wall time and the three phases alike. Walls of 0.14, 0.15, 0.17 and 0.20 s give 0.16 s, the mean of the two middle values, while three walls still give the middle one. The phase medians are taken separately, so they need not add up to the median wall time.

The arguments need care as well. `std::atol` turns "abc" into 0 and "2oo" into 2, so a typing error quietly measures something else. A run of 0 customers has an empty list, yet `printLetters` is asked to start at entry 0 of it. The new `readCount` accepts only whole numbers from 1 up to `kMaxCount`, and anything else ends the program with a usage line and exit code 2. The upper bound of 999999999 also keeps `reference` within its nine digits, which its comment demands but nothing enforces so far.

The defaults remain 200 customers, five items and three rounds, so a call without arguments does the same printing as before. The summary stays the first line on standard output, with its wording kept and only the page count appended, in case somebody compares or parses it. The phase medians and one line per round follow it. The values in the summary for rows, status and PDF are still those of the last round, and the copy for `OXA_BENCH_PDF` is likewise made from the last round's file.

The time reached still does not influence the exit code. The goal depends on the machine and its disk, so making it a failure would turn a slow machine into a broken program. Completeness does not depend on the machine, and that is why it may decide. The comments on the hook, the exit code and the reuse of the list speak of the last round or of three rounds, so they have to be adapted too.

A check of the result should pin down a few things. A default run has to end with 0 and show three round lines with 1,000 rows each. A call such as `bench_dunning 10 5 4` should show four round lines with 50 rows each, and `bench_dunning 2oo` should print the usage and return 2. Comparing the reported pages with a kept PDF opened in a viewer settles the one assumption about how the page objects are stored.

@@ -1,9 +1,11 @@
 // Dunning letters to PDF without display: 200 customers with five open items each (1,000 rows), one
 // letter per customer in one job through the form of the first dunning level, as the run of the list
 // "Forderungen" prints them (print dialog answered, the save dialog taking the file). Goal: under 0.2 s.
-// A plain program; prints the median wall time of three runs, the rows and the pages of the PDF.
+// A plain program; prints the median wall time of the rounds (three unless told otherwise), the rows and
+// the pages of the PDF, then where the time went and a line for each round. It fails when a round did not
+// print every item to a PDF.
 //
-//   bench_dunning [customers] [items per customer]
+//   bench_dunning [customers] [items per customer] [rounds]
 // OXA_BENCH_PDF=file keeps a copy of the PDF there.
 #include "bench/benchwrite.h"
 #include "W32/openitems/dunning.h"
@@ -32,12 +34,17 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -45,6 +52,7 @@
 using xb::Value;
 namespace dbe = xb::dbe;
 namespace op = w32::openitems;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -60,8 +68,11 @@
     return text;
 }
 
+// The greatest count the command line may name.
+constexpr long kMaxCount = 999'999'999;
+
 // Pads the number to nine digits after the "B": customer 42 becomes "B000000042". The number may
-// have at most nine digits, as the padding length is unsigned.
+// have at most nine digits, as the padding length is unsigned; kMaxCount sees to that.
 std::string reference(long customer)
 {
     std::string n = std::to_string(customer);
@@ -120,6 +131,135 @@
     return dbe::Alias();
 }
 
+// Reads a count of the command line: a whole number from 1 to kMaxCount; 0 for any other text.
+long readCount(std::string_view text)
+{
+    long n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    return ec == std::errc() && end == textEnd && n >= 1 && n <= kMaxCount ? n : 0;
+}
+
+// The rows of the round under way, kept by the row hook.
+struct RowTimes {
+    long count = 0;
+    Clock::time_point first, last;
+};
+
+// What one round gave. The three phases (in seconds, as the wall time) add up to the wall time.
+struct Round {
+    double wall = 0;
+    double opening = 0;  // until the first row is printed
+    double printing = 0;  // from the first row to the last
+    double closing = 0;  // from the last row to the end of the run
+    long rows = 0;
+    int status = 0;
+    bool written = false;
+    uintmax_t bytes = 0;
+    long pages = 0;
+};
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts the page objects of a PDF by their "/Type /Page"; the nodes of the page tree ("/Pages") are
+// not pages. Page objects packed into compressed streams are not found, so the number is only reported.
+long pdfPages(const fsys::path& pdf)
+{
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::string_view type = "/Type", page = "/Page";
+    long pages = 0;
+    for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + type.size())) {
+        const size_t name = bytes.find_first_not_of(" \t\r\n", at + type.size());
+        if (name == std::string::npos || bytes.compare(name, page.size(), page) != 0)
+            continue;
+        const size_t after = name + page.size();
+        if (after == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes[after])))
+            ++pages;
+    }
+    return pages;
+}
+
+// Prints the letters once. The old PDF is removed before the clock starts: a file found afterwards
+// comes from this round, and no round meets the question whether to overwrite.
+Round printRound(const op::LetterRun& run, const op::RunList& list, const fsys::path& pdf, RowTimes& rows)
+{
+    fsys::remove(pdf);
+    rows = RowTimes();
+    Round round;
+    {
+        // The output definition ends with this block, before the PDF is looked at.
+        zem::ZemOutputDefRef def;
+        const auto start = Clock::now();
+        round.status = op::printLetters(run, list, 0, def);
+        const auto end = Clock::now();
+        round.wall = round.opening = seconds(start, end);
+        if (rows.count > 0) {
+            round.opening = seconds(start, rows.first);
+            round.printing = seconds(rows.first, rows.last);
+            round.closing = seconds(rows.last, end);
+        }
+    }
+    round.rows = rows.count;
+    round.written = fsys::exists(pdf);
+    if (round.written) {
+        round.bytes = fsys::file_size(pdf);
+        round.pages = pdfPages(pdf);
+    }
+    return round;
+}
+
+// Why a round does not count; "" when it printed every item to a PDF.
+std::string fault(const Round& round, size_t items)
+{
+    if (round.status != 0)
+        return "status " + std::to_string(round.status);
+    if (!round.written)
+        return "no PDF";
+    if (size_t(round.rows) != items)
+        return std::to_string(round.rows) + " rows instead of " + std::to_string(items);
+    return "";
+}
+
+// The median of one of the times; the mean of the two middle ones for an even number of rounds.
+double median(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The summary comes first, with rows, status and PDF of the last round. The phases have medians of
+// their own, which need not add up to the median wall time.
+void report(const std::vector<Round>& rounds, long customers, size_t items)
+{
+    const Round& last = rounds.back();
+    const double wall = median(rounds, &Round::wall);
+    double best = last.wall;
+    for (const Round& round : rounds)
+        best = std::min(best, round.wall);
+    // Time per letter is the median divided by the customers: 0.15 s for 200 gives 0.75 ms.
+    std::printf("%ld dunning letters of %zu items to PDF: %ld rows, status %d, median %.3f s (%.2f ms a letter), "
+                "best %.3f s (goal < 1 ms a letter); PDF %ju bytes, %ld pages\n",
+                customers, items, last.rows, last.status, wall, 1000.0 * wall / double(customers), best, last.bytes,
+                last.pages);
+    std::printf("  medians: %.3f s to the first row, %.3f s to the last row, %.3f s to close\n",
+                median(rounds, &Round::opening), median(rounds, &Round::printing), median(rounds, &Round::closing));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const std::string why = fault(r, items);
+        std::printf("  round %zu: %.3f s (%.3f + %.3f + %.3f), %ld rows, PDF %ju bytes, %ld pages%s%s\n", i + 1,
+                    r.wall, r.opening, r.printing, r.closing, r.rows, r.bytes, r.pages,
+                    why.empty() ? "" : "; FAILED: ", why.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +269,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     xb::xbp::ensureGuiApplication();
-    // An argument that is not a number counts as 0, which leaves the run without customers or
-    // items.
-    const long customers = argc > 1 ? std::atol(argv[1]) : 200;
-    const long perCustomer = argc > 2 ? std::atol(argv[2]) : 5;
+    const long customers = argc > 1 ? readCount(argv[1]) : 200;
+    const long perCustomer = argc > 2 ? readCount(argv[2]) : 5;
+    const long roundCount = argc > 3 ? readCount(argv[3]) : 3;
+    if (customers == 0 || perCustomer == 0 || roundCount == 0) {
+        std::fprintf(stderr, "usage: bench_dunning [customers] [items per customer] [rounds]\n"
+                             "each a whole number from 1 to %ld\n", kMaxCount);
+        return 2;
+    }
     oxa::test::registerRuntime();
     oxa::registerAllFunctions();
     zem::ZemDef().Initclass();
@@ -176,7 +320,7 @@
     dbe::WorkArea* wa = dbe::areaByAlias(items);
     // Each entry holds the record number, the customer's reference and the date as text in year,
     // month, day order, which sorts like the date itself. The list is built and sorted once and
-    // serves all three rounds.
+    // serves every round.
     for (uint32_t r = 1; r <= wa->lastRec(); ++r)
         if (wa->goTo(r))
             list.push_back({r, wa->fieldGet(wa->fieldPos("DATAREFNRK")).toStr(),
@@ -204,44 +348,32 @@
         std::fprintf(stderr, "message %d: %s\n", m.id, m.text.c_str());
         return 0;
     });
-    long rows = 0;
-    // Counts through a reference to the local counter, which is set back before each round; the
-    // number printed at the end is thus that of the last round.
-    op::setDunningRowHook([&](int) { ++rows; });
+    // Counts and times through a reference to the local record, which printRound sets back before
+    // each round.
+    RowTimes rows;
+    op::setDunningRowHook([&](int) {
+        rows.last = Clock::now();
+        if (rows.count++ == 0)
+            rows.first = rows.last;
+    });
 
     const op::LetterRun run{.profile = Value("532_1"), .designer = false, .projectFile = Value("MAHN1"),
                             .text = Value("1. Mahnung"), .kind = "1", .itemAlias = items, .addressAlias = addresses,
                             .mask = 532};
-    std::vector<double> walls;
-    int status = 0;
-    for (int round = 0; round < 3; ++round) {
-        // The old PDF is removed before the clock starts. A file found after the loop therefore
-        // comes from the last round, and no round meets the question whether to overwrite.
-        fsys::remove(pdf);
-        rows = 0;
-        zem::ZemOutputDefRef def;
-        const auto start = std::chrono::steady_clock::now();
-        status = op::printLetters(run, list, 0, def);
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // After sorting, the first value is the best and index 1 the median of three; another number
-    // of rounds needs another index.
-    std::sort(walls.begin(), walls.end());
-    const bool written = fsys::exists(pdf);
-    // Time per letter is the median divided by the customers: 0.15 s for 200 gives 0.75 ms. The
-    // divisor is at least 1, so a run without customers does not divide by zero.
-    std::printf("%ld dunning letters of %zu items to PDF: %ld rows, status %d, median %.3f s (%.2f ms a letter), "
-                "best %.3f s (goal < 1 ms a letter); PDF %ju bytes\n",
-                customers, list.size(), rows, status, walls[1], 1000.0 * walls[1] / double(std::max(customers, 1L)),
-                walls.front(), uintmax_t(written ? fsys::file_size(pdf) : 0));
+    std::vector<Round> rounds;
+    for (long i = 0; i < roundCount; ++i)
+        rounds.push_back(printRound(run, list, pdf, rows));
+    report(rounds, customers, list.size());
     // The copy has to be made before the whole directory is removed below; an existing file of
     // that name is replaced.
-    if (const char* keep = std::getenv("OXA_BENCH_PDF"); keep && written)
+    if (const char* keep = std::getenv("OXA_BENCH_PDF"); keep && rounds.back().written)
         fsys::copy_file(pdf, keep, fsys::copy_options::overwrite_existing);
     // Leaves the directory before removing it, as it is still the current one.
     fsys::current_path(fsys::temp_directory_path());
     fsys::remove_all(root);
-    // Success needs both the PDF and status 0 from the last round; the time reached does not
-    // affect the exit code.
-    return written && status == 0 ? 0 : 1;
-}
+    // Success needs status 0, the PDF and a row per item from every round; the time reached does
+    // not affect the exit code.
+    const bool complete = std::all_of(rounds.begin(), rounds.end(),
+                                      [&](const Round& r) { return fault(r, list.size()).empty(); });
+    return complete ? 0 : 1;
+}
